The ledger flow tests can pass while the bookkeeping they follow is wrong. The size of the first issue and of the first adjustment is not checked before a correction undoes it, and nothing confirms that a refused correction or a refused receipt deletion leaves lots and log as they were. The log check also overlooks movements that belong to no lot. Make these tests fail at the step that goes wrong: right amounts after the issue and the adjustment, unchanged stock after both refusals, and no movement without a lot wherever the log is compared.

These tests follow one movement through correction and deletion, and that is where their weakness lies. A correction first gives back what the old movement took and then applies the new quantity. If the old movement has the wrong size, but lot and log agree on it, the give-back cancels the mistake exactly. A figure checked only after the correction therefore says nothing about the step before it.

The adjustment test shows this best. The lot holds 10 and is adjusted to 7, so the movement should be -3. At present the test takes only the `id` from the answer and goes straight on to `update_movement` with 2.5. With correct code the lot goes 10, 7, 12.5. Suppose the command mistook the target for a change and booked +7. The lot would then hold 17, the correction would take 7 back and add 2.5, and the result would again be 12.5. The present lines accept both. With the new checks the second case fails at once, because `movement_qty(id)` is 7 instead of -3 and the lot holds 17 instead of 7.

The issue of 4 has the same gap. An issue that took 5 from both lot and log would leave 5, and correcting it to 9 would give 5 + 5 - 9, which is 1, the same figure a correct issue of 4 leads to. So I check right after the issue that the movement is -4 and the lot holds 6. I read the stored quantity by movement id instead of relying on further fields in the command's answer, since these tests take only the `id` from it.

The refusals are the third case. A correction to 10.5 must fail because only 10 is available once the old issue is undone, yet the test looks only at the message. If the command stored -10.5 and moved the lot to -0.5 before failing, and the write survived, deleting the issue afterwards would give back 10.5 and bring the lot to 10, just as it should be. To catch that, I take the rows of both tables before the refusals and compare them after each one. Checking after each refusal also shows which of the two commands left something behind.

For that comparison `stock_counts()` from the stock fixture is the obvious candidate. It gives the row counts and the total quantity in stock, so it would notice a changed lot, but not a movement whose quantity was rewritten in place while the lot stayed put. `all_rows` returns the rows themselves as text, so I build `stock_rows()` on it and order both queries by id to keep the text stable. Comparing whole rows is safe here, because the registry runs a writing command in one transaction that is committed only when the command returns, so a refusal should leave every column alone.

The shared log check has a gap of its own. Its query starts from `batches` and sums the movements of each lot, so a movement whose `batch_id` is null or points to a missing lot is never looked at. I add a second count, starting from `movements`, of rows for which no lot exists. `NOT EXISTS` covers both forms, since a null `batch_id` matches no lot. Putting it in `expect_log_explains_lots()` means that every test already calling the helper gains the check without further change.

I considered comparing the item total with the lots inside that helper too, but I leave it out. Whether the reported total includes expired lots is a rule of the command, and a helper shared by tests with expired stock should not settle it by accident. The figures I add are only those that follow from the quantities given in the tests themselves.

No existing expectation is dropped or loosened, and the order of the commands stays the same, because the new checks only read. The quantities 4, 6, 3 and 7 are exact in floating point, so `EXPECT_DOUBLE_EQ` suits them. What has to be pinned is the state between two steps, and each new check therefore stands before the command that could cover up a mistake.

@@ -17,6 +17,20 @@
     EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM batches b WHERE ABS(b.quantity - "
                          "(SELECT TOTAL(m.quantity) FROM movements m WHERE m.batch_id = b.id)) > 0.0001"),
               0);
+    // The other direction: the query above starts from the lots, so it never sees a movement whose
+    // lot is missing or was not recorded.
+    EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM movements m WHERE NOT EXISTS "
+                         "(SELECT 1 FROM batches b WHERE b.id = m.batch_id)"),
+              0);
+  }
+  // The signed quantity as the log stores it.
+  double movement_qty(std::int64_t movement) {
+    return scalar_double("SELECT quantity FROM movements WHERE id = " + std::to_string(movement));
+  }
+  // Every lot and movement in full. The counts of stock_counts() would miss a movement rewritten in
+  // place.
+  std::string stock_rows() {
+    return all_rows("SELECT * FROM batches ORDER BY id") + "\n" + all_rows("SELECT * FROM movements ORDER BY id");
   }
   Json admin(Json args) {
     args["actorRole"] = "admin";
@@ -34,6 +48,11 @@
   // The answer is an array; with a single lot in stock its first row is the movement followed
   // here.
   const auto out = issued.value[0]["id"].get<std::int64_t>();
+  // Checked before the correction, which gives back whatever the issue took and so would hide a
+  // wrong amount.
+  EXPECT_DOUBLE_EQ(movement_qty(out), -4);
+  EXPECT_DOUBLE_EQ(batch_qty(lot), 6);
+  expect_log_explains_lots();
 
   // The later date comes first, so index 0 is the issue and index 1 the receipt, which the
   // deletions below rely on.
@@ -51,12 +70,18 @@
   EXPECT_DOUBLE_EQ(item_total(item), 1);
   expect_log_explains_lots();
 
+  // A refusal must leave both tables alone. It is checked at once: a refused quantity that was
+  // stored all the same would be given back in full when the issue is deleted, and the lot would
+  // look right again.
+  const std::string before = stock_rows();
   // The limit is what the lot would hold with this issue undone, 1 + 9 = 10, and not the 1 now on
   // hand.
   EXPECT_EQ(fail("update_movement", admin({{"id", out}, {"input", {{"quantity", 10.5}, {"date", "2026-03-09"}}}})),
             "الكمية المتاحة بعد التراجع عن الحركة القديمة 10 فقط");
+  EXPECT_EQ(stock_rows(), before);
   EXPECT_EQ(fail("delete_movement", admin({{"id", listed[1]["id"]}})),
             "لا يمكن حذف حركة وارد تم الصرف من تشغيلتها بالفعل");
+  EXPECT_EQ(stock_rows(), before);
 
   // The issue has to go before the receipt: while it stands, the receipt's deletion is refused, as
   // just checked.
@@ -77,6 +102,11 @@
   Result adjusted = adjust(item, lot, 7);
   ASSERT_TRUE(adjusted.ok) << adjusted.error;
   const auto id = adjusted.value["id"].get<std::int64_t>();
+  // The correction below undoes the adjustment whatever its size, so a wrong one shows only here:
+  // +7 booked by mistake would also end at 12.5.
+  EXPECT_DOUBLE_EQ(movement_qty(id), -3);
+  EXPECT_DOUBLE_EQ(batch_qty(lot), 7);
+  expect_log_explains_lots();
   // Here the input is the change itself, sign included, unlike the 7 above: the -3 is undone and
   // 2.5 added, 10 + 2.5 = 12.5.
   ok("update_movement", admin({{"id", id}, {"input", {{"quantity", 2.5}, {"date", "2026-03-10"}}}}));
